The Dictionary window's tests cover only a look-up that answers at once, in Bulgarian. The window looks words up on its own thread, because a long translation can hold the engine, yet no test holds a look-up open. A card arriving late over a newer word's card would go unnoticed. Please cover a second word entered while the first is still waiting: the window counts as busy and only the newer card appears. Also cover the language passed on after the interface language is switched, and check which word was asked for. A failing test must not hang the run.

The existing Dictionary test installs a fake look-up that appends each question to a local vector named `asked` and returns a card immediately. It types "house", presses Enter, waits for the card and then checks that there was one question and that its language was `kBulgarian`. That covers the simple path well, but the interesting part of this window is what happens between Enter and the card.

The window runs its look-up on a thread of its own, because the engine serves one caller at a time and a long translation may be holding it. Its contract says that a card arriving after a newer Enter is dropped, and that `Busy()` is true while a look-up is under way. A fake that always answers immediately gives a test no dependable moment at which a question is still open, so neither promise can be checked with it.

What is needed is a fake whose answer the test can delay. `TestEngine` already solves the same problem for translations with a gate that blocks a token until it opens. I follow that pattern in a small class, `ScriptedLookUp`, with `CloseGate`, `OpenGate` and `Waiting`, so that anybody who knows one knows the other. It is separate from `TestEngine` because the Dictionary window calls the function in `options.lookUpWord`, not the token engine.

The alternative is to let the fake sleep for a while before answering. That needs a guess at how long the test takes to type the second word, and it is either slow or unreliable on a loaded machine. With a gate the test waits until the first question is really inside the look-up, does what it wants, and then releases it. The order of events is fixed and does not depend on timing.

`Answer` runs on the window's look-up thread while the test reads the questions on the main thread, so all state sits behind one mutex. `Questions()` returns a copy taken under that lock. `waiting_` is set even when the gate is open, but in that case the condition holds at once and the mutex is never released in between, so `Waiting()` reports true only for a question that is really held.

The lifetime of the fake matters more once it can block. Today `asked` is a local of the test function, and the lambda refers to it, while the program is destroyed later, in `cleanup`. With an immediate answer this does no harm, since no question is open by then. A held look-up would still be using its mutex and condition variable after the test function had returned, so a local object is not good enough. I make it a fixture member, `lookUp_`, created in `init` beside the engine and declared before `program_`, so that it also outlives the program if the fixture itself is destroyed.

The other danger is a hang. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a check that fails while the gate is closed would skip the test's own `OpenGate` call. `cleanup` then destroys the program, and the Dictionary window's destructor probably waits for its thread, which would never finish. `cleanup` therefore opens the gate before it resets `program_`. For a test that never closed the gate this has no effect.

Two helpers keep the tests short. `OpenDictionary` fills the program directory, installs the scripted look-up, starts the program, triggers `DictionaryMI` and returns the form. `AskFor` clears `WordEdit`, types a word and presses Enter. Clearing matters for the second word, since the box keeps its text and "garden" would otherwise be typed on to the end of "house". The existing test keeps typing and pressing Enter by itself, because it looks at the card between the two steps.

The main new case closes the gate, asks for "house" and waits until that question is held. At that point `form->Busy()` and `program_->WorkersBusy()` must both be true, since the program counts a dictionary look-up among its busy workers. The test then asks for "garden" and finds the box holding "garden", which shows that the window still takes input. After the gate opens, the card must come to contain "garden".

Looking only at the final card would prove too little. Suppose the window showed every card as it arrived: the card for "house" would appear first and the one for "garden" would replace it, and a check of the final text would pass. So the test records the card's text at each `textChanged` signal and requires that no recorded text contains "house". It also requires that at least one change was recorded, because otherwise that check could pass without having observed anything.

The recording lambda refers to a local list, whereas the card lives until `cleanup`. I connect it with a local `QObject` as its context, declared after the list, so the connection disappears before the list does, including when a check fails early. The last checks are retried: `Busy()` and `WorkersBusy()` must become false, but they need not be false at the very moment the card appears.

The second new case concerns the language argument. At present the only value any check sees is `kBulgarian`, which is 2, so a window that always passed 2 would satisfy the test. The new case asks for "house", waits for its card, calls `SwitchLanguage()` and asks for "garden". The two questions must carry `kBulgarian` and then `kEnglish`, that is 2 and then 1. Waiting for the first card before switching keeps the first question clear of the change.

The existing test keeps its checks and gains one. For the input "house" it now compares `asked[0].text` with "house" as well as the count of 1 and the language 2. Until now the word reached the checks only through the text of the card. The answer keeps the same wording and the same CR LF line ends, so the exact comparison of the card in that test still holds unchanged.

Nothing in the program has to change, because the new cases pin down behaviour that the window's interface already promises. The tests use `std::mutex` and `std::condition_variable` directly, so I include their headers here instead of relying on the shared support header to bring them in. `garden` gets the same Bulgarian meaning as `house` in its card, which is harmless, since the checks tell the cards apart by the English word.

@@ -14,8 +14,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "app/about_form.h"
@@ -33,6 +35,55 @@
 
 namespace lexmira::testing {
 
+// A dictionary look-up that notes its questions and can be held. With the gate closed, a question
+// waits inside the look-up until the gate opens, as it does while a long translation holds the
+// engine. The Dictionary window asks on a thread of its own, hence the lock.
+class ScriptedLookUp {
+ public:
+  struct Question {
+    QString text;
+    std::int32_t language;
+  };
+
+  std::u16string Answer(const std::u16string& text, std::int32_t language) {
+    std::unique_lock lock(mutex_);
+    questions_.push_back({Q(text), language});
+    waiting_ = true;
+    opened_.wait(lock, [this] { return !gateClosed_; });
+    waiting_ = false;
+    return u"\r\n\"" + text +
+           u"\" (n) преведено от Английски означава на Български:\r\n     къща\r\n";
+  }
+
+  void CloseGate() {
+    std::lock_guard lock(mutex_);
+    gateClosed_ = true;
+  }
+  void OpenGate() {
+    {
+      std::lock_guard lock(mutex_);
+      gateClosed_ = false;
+    }
+    opened_.notify_all();
+  }
+  // A question is being held at the closed gate.
+  bool Waiting() {
+    std::lock_guard lock(mutex_);
+    return waiting_;
+  }
+  std::vector<Question> Questions() {
+    std::lock_guard lock(mutex_);
+    return questions_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool gateClosed_ = false;
+  bool waiting_ = false;
+  std::vector<Question> questions_;
+};
+
 // Takes the addresses the program opens instead of the desktop's browser.
 class UrlRecorder : public QObject {
   Q_OBJECT
@@ -57,6 +108,8 @@
  private:
   std::unique_ptr<TempDir> dir_;
   std::unique_ptr<TestEngine> engine_;
+  // Called from the Dictionary window's thread, so it too must live longer than the program.
+  std::unique_ptr<ScriptedLookUp> lookUp_;
   // Declared last, so it is destroyed before the engine and the directory it works with. The
   // options hold a plain pointer to the engine, which must therefore live longer than the program.
   std::unique_ptr<Program> program_;
@@ -81,6 +134,25 @@
   }
   QAction* Action(const char* name) { return In<QAction>(program_->MainForm(), name); }
   QSettings Stored() const { return QSettings(SettingsFileIn(*dir_), QSettings::IniFormat); }
+
+  // Starts the program with the scripted look-up and opens the Dictionary window from the menu.
+  TDictionaryForm* OpenDictionary() {
+    StartupOptions options = Options();
+    options.lookUpWord = [lookUp = lookUp_.get()](const std::u16string& text,
+                                                  std::int32_t language) {
+      return lookUp->Answer(text, language);
+    };
+    Start(std::move(options));
+    Action("DictionaryMI")->trigger();
+    return program_->DictionaryForm();
+  }
+  // Types text in place of the word in the box and presses Enter, without waiting for the card.
+  void AskFor(TDictionaryForm* form, const QString& text) {
+    auto* word = In<QLineEdit>(form, "WordEdit");
+    word->clear();
+    QTest::keyClicks(word, text);
+    QTest::keyClick(word, Qt::Key_Return);
+  }
 
   // Opens the Options dialog from the menu and lets act work in it while it is shown.
   void InOptions(const std::function<void(TEoptionsForm&)>& act) {
@@ -109,8 +181,12 @@
     StopRequested = false;
     dir_ = std::make_unique<TempDir>();
     engine_ = std::make_unique<TestEngine>();
+    lookUp_ = std::make_unique<ScriptedLookUp>();
   }
   void cleanup() {
+    // A test that failed half-way may have left a question at the closed gate, and the window's
+    // thread cannot end before its look-up returns.
+    lookUp_->OpenGate();
     // The program goes first, while its engine and directory still exist; the global engine state
     // is reset only once nothing uses it any more.
     program_.reset();
@@ -175,18 +251,7 @@
   }
 
   void theDictionaryLooksUpOnEnter() {
-    StartupOptions options = Options();
-    // Filled by the fake look-up below, which holds it by reference, so it has to stay alive as
-    // long as the program may ask for a word.
-    std::vector<std::pair<std::u16string, std::int32_t>> asked;
-    options.lookUpWord = [&asked](const std::u16string& text, std::int32_t language) {
-      asked.emplace_back(text, language);
-      return u"\r\n\"" + text +
-             u"\" (n) преведено от Английски означава на Български:\r\n     къща\r\n";
-    };
-    Start(std::move(options));
-    Action("DictionaryMI")->trigger();
-    TDictionaryForm* form = program_->DictionaryForm();
+    TDictionaryForm* form = OpenDictionary();
     QVERIFY(form->isVisible());
     QCOMPARE(In<QLabel>(form, "WordLabel")->text(),
              QStringLiteral("Въведете дума или словосъчетание:"));
@@ -203,14 +268,58 @@
                  QStringLiteral(
                      "\n\"house\" (n) преведено от Английски означава на Български:\n     къща\n"));
     // Five letters and one Enter led to a single question.
+    const std::vector<ScriptedLookUp::Question> asked = lookUp_->Questions();
     QCOMPARE(asked.size(), 1u);
-    QCOMPARE(asked[0].second, kBulgarian);
+    QCOMPARE(asked[0].text, QStringLiteral("house"));
+    QCOMPARE(asked[0].language, kBulgarian);
 
     // The window keeps its word and card between uses.
     form->close();
     Action("DictionaryMI")->trigger();
     QCOMPARE(word->text(), QStringLiteral("house"));
     QVERIFY(card->toPlainText().contains(QStringLiteral("къща")));
+  }
+
+  void aCardOvertakenByANewerEnterIsDropped() {
+    TDictionaryForm* form = OpenDictionary();
+    auto* card = In<QPlainTextEdit>(form, "TranMemo");
+    // Every text the card takes on, since the last one alone would not tell whether the earlier
+    // card had been shown for a moment. The watcher ends the connection before the list goes.
+    QStringList shown;
+    QObject watcher;
+    connect(card, &QPlainTextEdit::textChanged, &watcher,
+            [&shown, card] { shown << card->toPlainText(); });
+
+    lookUp_->CloseGate();
+    AskFor(form, QStringLiteral("house"));
+    QTRY_VERIFY(lookUp_->Waiting());
+    QVERIFY(form->Busy());
+    QVERIFY(program_->WorkersBusy());
+
+    // The window still takes a word while the first one waits.
+    AskFor(form, QStringLiteral("garden"));
+    QCOMPARE(In<QLineEdit>(form, "WordEdit")->text(), QStringLiteral("garden"));
+    lookUp_->OpenGate();
+    QTRY_VERIFY(card->toPlainText().contains(QStringLiteral("garden")));
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.filter(QStringLiteral("house")).isEmpty());
+    QTRY_VERIFY(!form->Busy());
+    QTRY_VERIFY(!program_->WorkersBusy());
+  }
+
+  void theDictionaryAsksInTheInterfaceLanguage() {
+    TDictionaryForm* form = OpenDictionary();
+    auto* card = In<QPlainTextEdit>(form, "TranMemo");
+    AskFor(form, QStringLiteral("house"));
+    // The first question is answered before the switch, so it cannot pick up the new language.
+    QTRY_VERIFY(card->toPlainText().contains(QStringLiteral("house")));
+    program_->SwitchLanguage();
+    AskFor(form, QStringLiteral("garden"));
+    QTRY_VERIFY(card->toPlainText().contains(QStringLiteral("garden")));
+    const std::vector<ScriptedLookUp::Question> asked = lookUp_->Questions();
+    QCOMPARE(asked.size(), 2u);
+    QCOMPARE(asked[0].language, kBulgarian);
+    QCOMPARE(asked[1].language, kEnglish);
   }
 
   void aMinimisedDictionaryComesBackFromTheMenu() {
